Some text typed into the debugger is accepted but read as something other than what it says, so the user waits for a stop that never comes or is shown the wrong match. A port breakpoint on &FB7E with no mask asks for a low byte that the default mask discards. An address range with a huge length is taken although it runs out of memory, and one giving both a length and a last address loses the length. A hex search such as "3 E4 1" pairs digits across the spaces. Such ports should hit, and be listed without the ignored bits; the other entries should be refused with a reason.

The entries that concern me are the `where` text of `AddBreakpoint` and the pattern of `Search`. Both functions answer with an empty string when the entry is good and with a reason when it is not. The trouble is the entries that return no parsing error and yet mean something different from what the user typed, because nothing on the screen says so.

The port case is the one a user is most likely to meet. With no slash in the text, the mask is &FF00, and the comment there says that a bare port means any port with that high byte. `bp.Value`, however, receives the whole resolved address. A port breakpoint is defined as hitting when the port ANDed with `Mask` equals `Value`, so a bit that is set in `Value` and clear in `Mask` makes the comparison false for every possible port.

Take the entry "&FB7E" for an IN. The present lines store `Value` &FB7E and `Mask` &FF00. When the program reads port &FB7E, the masked port is &FB00, which is not &FB7E, and the same holds for any other port. With the new lines `Value` is `port & mask`, which is &FB00, so the read hits, as the comment about a bare port promises.

The same masking covers an explicit mask. "&FB7E/&FFFF" keeps all 16 bits and still asks for exactly that port, while "&FB7E/&FF00" now behaves like the bare form. A mask of 0 gives `Value` 0 and so matches any port, which is the plain meaning of ignoring all the bits; today it could match only if the port itself were 0. Entries such as "F400", which have no bits outside the mask, store the same values as before.

The free `::AddBreakpoint` that receives the finished breakpoint might already mask `Value` itself, and that still has to be checked. If it does, masking here first changes nothing. I prefer to do it where the entry is read in any case, because that is where the default mask is chosen. Refusing a port with extra low bits would be the other choice, but it would reject the port number exactly as the hardware documentation prints it, for a rule the user has no reason to know.

One visible consequence is the breakpoint list. `BreakpointRows` prints `Value` and `Mask`, so the entry "&FB7E" now reads "in &FB00/&FF00" instead of "in &FB7E/&FF00". I think that is the better text, since it shows what the machine really compares. I extend the comment above `BreakpointRows` so that the difference from the typed entry does not look like a mistake.

The second problem is the length check, `bp.First + length > 0x10000`. `length` is a `uint32_t`, so the sum is unsigned 32-bit arithmetic and can wrap. For "&4000+&FFFFFFFF" the sum is &3FFF, the check passes, and `Last` becomes &3FFE, which lies below `First`. This needs `ParseDebugNumber` to accept such a number, which it probably does, because the port mask is checked against 0xFFFF after parsing.

Comparing `length` with `0x10000u - bp.First` removes the wrap. `First` is at most &FFFF, so the subtraction never goes below 1. For &4000 the limit is &C000, and &FFFFFFFF is refused with the existing message about staying within memory. The limits that work today stay where they are: length 1 at &FFFF is still accepted, and length 2 is still refused.

The third problem is a range that uses both marks. The present code finds '-' and '+' separately, ends the first address at the earlier of them, and then looks at the dash first. For "&4000+&10-&4020" the first address is &4000, the dash branch takes &4020 as the last address, and the "+&10" between them is dropped without a word. The user gets &4000-&4020.

I use `find_first_of("-+")` instead, so the one mark that ends the first address also decides what the rest means. If that mark is '+', the rest must be a length, and a further '-' in it is refused with its own message. I could leave that refusal to `ParseDebugNumber`, but then the user would read that the length must stay within memory, which is not what is wrong. When the dash comes first, the rest still goes whole to the address lookup, exactly as now, so that path keeps its present error text.

In `Search`, spaces and commas are dropped before the digits are paired, and only the total count is checked for being even. "3 E4 1" therefore becomes the digits 3E41 and searches for the bytes 3E 41. "1 2" searches for the single byte 12, although the user may well mean 01 02. The message for an odd count already says that hex bytes take two digits each, so a byte split by a gap should get the same answer.

Detecting it needs little. Whenever a separator comes after an odd number of digits, a byte has been cut in two, so I note that in a flag. I do not return at that point, because a later character that is not a hex digit should still produce the message about hex bytes or text in quotes, as it does today. "3E 41", "3E,41" and "3E41" all have an even count at every separator and give the same bytes as before. Quoted text does not go through this code at all.

For the structure, I move each entry form into a small function in the anonymous namespace, following the rule the file already uses: empty, or why not. The port and range grammars currently sit inside one `switch` and share a lambda for addresses. As separate functions, each one has its checks next to the rule they enforce, and `AddBreakpoint` only picks the reader and sets the name. They take the symbol table as a parameter, so the class declaration does not change, and neither do the scan line, interrupt and VSYNC kinds.

Tests should pin each entry by its result. "&FB7E" for an IN should list as "in &FB00/&FF00" and stop on a read of &FB7E, and "&FB7E/&FFFF" should keep its full value. "&4000+&FFFFFFFF" and "&4000+&10-&4020" should return an error and leave the list as it was, while "&FFFF+1" should still be accepted. For the search, "3 E4 1" and "1 2" should be refused, and the spaced, comma-separated and joined forms of 3E 41 should find the same address.

@@ -24,6 +24,79 @@
 // DJNZ, HALT and LDIR/CPIR/INIR/OTIR/LDDR/CPDR/INDR/OTDR: the machine comes
 // back to the same PC until they are done.
 bool IsRepeat(uint8_t op, uint8_t op2) { return op == 0x10 || op == 0x76 || (op == 0xED && (op2 & 0xF4) == 0xB0); }
+
+// The readers of typed entries below return empty, or why the entry is refused.
+
+// One address or label.
+std::string ReadAddressEntry(const std::string& part, const SymbolTable& symbols, uint16_t& out) {
+  const auto a = ResolveAddress(part, symbols);
+  if (!a) return "\"" + part + "\" is neither an address nor a symbol";
+  out = *a;
+  return {};
+}
+
+// PORT or PORT/MASK, into Value and Mask. With no slash, substr(0, npos) takes the whole text as
+// the port, so "F400" alone gets the mask &FF00 while "BC00/FFFF" needs all 16 bits to match.
+std::string ReadPortEntry(const std::string& text, const SymbolTable& symbols, Breakpoint& bp) {
+  const size_t slash = text.find('/');
+  uint32_t mask = 0xFF00;
+  // The CPC's devices decode the high address byte only, so a bare port
+  // means any port with that high byte; /MASK says otherwise.
+  if (slash != std::string::npos && (!ParseDebugNumber(text.substr(slash + 1), mask) || mask > 0xFFFF))
+    return "the port mask \"" + text.substr(slash + 1) + "\" is not a 16-bit number";
+  uint16_t port = 0;
+  if (std::string e = ReadAddressEntry(text.substr(0, slash), symbols, port); !e.empty()) return e;
+  bp.Mask = static_cast<uint16_t>(mask);
+  // A hit needs port & Mask == Value, which no port meets while Value has a bit outside the mask:
+  // &FB7E alone is kept as &FB00/&FF00.
+  bp.Value = static_cast<uint16_t>(port & mask);
+  return {};
+}
+
+// ADDRESS, FIRST-LAST or FIRST+LENGTH, into First and Last.
+std::string ReadRangeEntry(const std::string& text, const SymbolTable& symbols, Breakpoint& bp) {
+  // The earlier of '-' and '+' ends the first address and says what the rest is; with neither,
+  // npos takes the whole text as one address.
+  const size_t mark = text.find_first_of("-+");
+  if (std::string e = ReadAddressEntry(text.substr(0, mark), symbols, bp.First); !e.empty()) return e;
+  bp.Last = bp.First;
+  if (mark == std::string::npos) return {};
+  const std::string rest = text.substr(mark + 1);
+  if (text[mark] == '-') return ReadAddressEntry(rest, symbols, bp.Last);
+  if (rest.find('-') != std::string::npos) return "a range takes a last address or a length, not both";
+  uint32_t length = 0;
+  // Compared with the room left, since First + length can wrap round 32 bits: &FFFF leaves room
+  // for length 1 only, and length 0x10 from &4000 gives &400F.
+  if (!ParseDebugNumber(rest, length) || length == 0 || length > 0x10000u - bp.First)
+    return "the length must be 1 or more and stay within memory";
+  bp.Last = static_cast<uint16_t>(bp.First + length - 1);
+  return {};
+}
+
+// Hex bytes, together or parted by spaces and commas: "3E 41" and "3E41" both give 3E 41. A gap
+// inside a byte, as in "3 E4 1", is refused rather than paired across.
+std::string ReadHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  std::string digits;
+  bool split = false;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      if (digits.size() % 2) split = true;
+      continue;
+    }
+    uint16_t ignored;
+    // Each character goes through ParseHexEntry alone, padded to four digits, so only a hex
+    // digit passes.
+    if (!ParseHexEntry(std::string_view(&c, 1), ignored)) return "search for hex bytes, or for text in quotes";
+    digits += c;
+  }
+  if (split || digits.size() % 2) return "hex bytes take two digits each";
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    uint16_t value = 0;
+    ParseHexEntry(std::string_view(digits).substr(i, 2), value);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,7 +196,8 @@
 }
 
 // Index keeps the position in the machine's full list, temporary entries included, so rows may
-// skip numbers; a port breakpoint reads, e.g., "out &F400/&FF00".
+// skip numbers; a port breakpoint reads, e.g., "out &F400/&FF00", without the port bits that its
+// mask ignores.
 std::vector<BreakpointRow> DebuggerModel::BreakpointRows() const {
   std::vector<BreakpointRow> rows;
   const std::vector<Breakpoint>& list = m_.Breaks.List;
@@ -155,18 +229,12 @@
 }
 
 // For irq and vsync `where` is not read at all; the other kinds fill First and Last, or Value and
-// Mask, and the list's own AddBreakpoint gives the final empty or error text.
+// Mask, or refuse the entry, and the list's own AddBreakpoint gives the final empty or error text.
 std::string DebuggerModel::AddBreakpoint(BreakKind kind, std::string_view where, std::string_view condition) {
   Breakpoint bp;
   bp.Kind = kind;
   bp.Condition = std::string(condition);
   const std::string text(where);
-  auto address = [&](const std::string& part, uint16_t& out) -> std::string {
-    const auto a = ResolveAddress(part, symbols_);
-    if (!a) return "\"" + part + "\" is neither an address nor a symbol";
-    out = *a;
-    return {};
-  };
   switch (kind) {
     case BreakKind::Interrupt:
     case BreakKind::Vsync:
@@ -179,38 +247,13 @@
       break;
     }
     case BreakKind::PortIn:
-    case BreakKind::PortOut: {
-      // With no slash, substr(0, npos) takes the whole text as the port, so "F400" alone gets the
-      // mask &FF00 while "BC00/FFFF" needs all 16 bits to match.
-      const size_t slash = text.find('/');
-      uint32_t mask = 0xFF00;
-      // The CPC's devices decode the high address byte only, so a bare port
-      // means any port with that high byte; /MASK says otherwise.
-      if (slash != std::string::npos && (!ParseDebugNumber(text.substr(slash + 1), mask) || mask > 0xFFFF))
-        return "the port mask \"" + text.substr(slash + 1) + "\" is not a 16-bit number";
-      if (std::string e = address(text.substr(0, slash), bp.Value); !e.empty()) return e;
-      bp.Mask = static_cast<uint16_t>(mask);
+    case BreakKind::PortOut:
+      if (std::string e = ReadPortEntry(text, symbols_, bp); !e.empty()) return e;
       break;
-    }
-    default: {
-      // The earlier of '-' and '+' ends the first address; with neither, npos takes the whole text
-      // as one address.
-      const size_t dash = text.find('-'), plus = text.find('+');
-      if (std::string e = address(text.substr(0, std::min(dash, plus)), bp.First); !e.empty()) return e;
-      bp.Last = bp.First;
-      if (dash != std::string::npos) {
-        if (std::string e = address(text.substr(dash + 1), bp.Last); !e.empty()) return e;
-      } else if (plus != std::string::npos) {
-        uint32_t length = 0;
-        // The sum is checked before the cast: &FFFF with length 1 reaches exactly 0x10000 and
-        // gives Last &FFFF, while length 2 is refused; length 0x10 from &4000 gives &400F.
-        if (!ParseDebugNumber(text.substr(plus + 1), length) || length == 0 || bp.First + length > 0x10000)
-          return "the length must be 1 or more and stay within memory";
-        bp.Last = static_cast<uint16_t>(bp.First + length - 1);
-      }
+    default:
+      if (std::string e = ReadRangeEntry(text, symbols_, bp); !e.empty()) return e;
       bp.Name = SymbolAt(symbols_, bp.First);
       break;
-    }
   }
   return ::AddBreakpoint(m_.Breaks, std::move(bp));
 }
@@ -223,30 +266,16 @@
   RebuildBreaks(m_.Breaks);
 }
 
-// Text after an opening quote is taken byte for byte, the closing quote optional; otherwise spaces
-// and commas are dropped and the digits paired, so "3E 41" and "3E41" both give 3E 41.
+// Text after an opening quote is taken byte for byte, the closing quote optional; anything else
+// must be whole hex bytes, as ReadHexBytes takes them.
 std::string DebuggerModel::Search(std::string_view pattern, bool forward, uint16_t* found) {
   std::vector<uint8_t> bytes;
   if (!pattern.empty() && pattern.front() == '"') {
     pattern.remove_prefix(1);
     if (!pattern.empty() && pattern.back() == '"') pattern.remove_suffix(1);
     bytes.assign(pattern.begin(), pattern.end());
-  } else {
-    std::string digits;
-    for (char c : pattern) {
-      if (c == ' ' || c == ',') continue;
-      uint16_t ignored;
-      // Each character goes through ParseHexEntry alone, padded to four digits, so only a hex
-      // digit passes.
-      if (!ParseHexEntry(std::string_view(&c, 1), ignored)) return "search for hex bytes, or for text in quotes";
-      digits += c;
-    }
-    if (digits.size() % 2) return "hex bytes take two digits each";
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      uint16_t value = 0;
-      ParseHexEntry(std::string_view(digits).substr(i, 2), value);
-      bytes.push_back(static_cast<uint8_t>(value));
-    }
+  } else if (std::string e = ReadHexBytes(pattern, bytes); !e.empty()) {
+    return e;
   }
   if (bytes.empty()) return "nothing to search for";
   // A new pattern forgets the last match and starts from the dump's first address; the same
